The time controls table is instantiated as AllStates, yet it leaves out many combinations. No row moves the timeline before the start of the run. Stepping from the contact tick, and jumping to tick 5 from the last tick, are also untested. A control that was restarted after a partial run is not among the starting states at all.

Please cover every command from every starting state, including the restarted one, and make a missing combination fail. For each combination also check the timeline's end, the step commands on offer, the recorded states and continuing with Start, since front ends rely on them.

The table crosses six values of From with five values of Command, which makes 30 pairs, but it holds only 19 rows. The suite name AllStates promises more than that, and nothing in the test notices the difference. A reader who sees a green run assumes that every command was tried everywhere, so the absent pairs are easy to overlook.

The absent pairs are not trivial ones. From PausedAtContact only ToContact is tried, so a step either way from the contact tick is never looked at in the table, although the state changes most abruptly there. From PausedAtTickZero only the two step commands are tried. The timeline past the end is missing from Idle and from Running, and Timeline5 is missing from Paused and from PausedAtEnd.

Two gaps are in the vocabulary rather than in the rows. The enum To has a Zero that no row uses, because no command leads to tick 0 by way of the timeline. GoToTick is documented as clamped to the ticks reached so far, and the table checks only the upper clamp, with tick 100000. I add a command that asks for tick -5, which gives To::Zero a use and covers the lower clamp.

The other vocabulary gap is the state after Restart. It is idle like a fresh control, but a record has just been discarded and the status line carries a different text, kStatusAfterRestart. If a stale record survived Restart, Timeline5 would have something to walk through and would wrongly pause the control at tick 5. A fresh Idle control can never show that fault, so the restarted control deserves its own value of From.

How that state is reached needs care. The comment on sim::Restart says that it leaves u1, u2, d, h and the rounded positions alone for the next step to recompute, and the comparison here is bit for bit. If u1 and u2 are in fact computed only at the collision, which I consider probable, a run given up after the contact would carry them into the next one and differ from a fresh run without any real fault. I therefore abandon the run after 20 steps, which is past tick 5 and well short of the contact at tick 90.

With seven states and six commands the table needs 42 rows. I prefer to keep writing the expected results by hand rather than computing them from the state and the command, because a computed expectation would amount to a second implementation of the run control. The rows stay readable as a specification, and the ones already there keep their values.

Some of the new expectations are worth working through. PausedAtTickZero is reached by one step forward and one back, so ticks() is 0 while ticksReached() is 1. GoToTick(5) is then clamped to 1, and the row says To::End with a redraw rather than To::Five. Under the present table this input is not tried at all.

PausedAtContact is similar at the other end. GoToContact stops at tick 90 with nothing computed beyond it, so GoToTick(100000) is clamped to 90, the tick already on show. The row expects To::Same and no redraw, which matches what the table already expects for the same command from PausedAtEnd. From Running the furthest tick is 120 while the tick on show is 100, so there the same command must go to 120, pause the animation and ask for a redraw.

A fuller table can become incomplete again as soon as somebody adds a state or a command. I add a plain test that goes through both lists of names and expects exactly one row for each pair. For that the names have to leave RowName and stand next to the enums, in the same order, where whoever extends an enum will see them. Naming the pair in the failure message makes the missing row obvious.

The present test also looks at rather little once a command has been given. It checks the run state, the timer, the sliders, the status text, the tick and the state, but not where the timeline now ends. The expected end is the larger of the previous end and the tick on show, since walking back must not shorten it. The contact tick should be known exactly when that end has reached the contact, and a restarted control must have forgotten it.

The front end receives the same facts through timeControls(), so I compare its tick and reached with the expected values too. canStepBack should hold only when paused beyond tick 0, and canStep only short of the last tick. In addition, each step command that leads to a redraw must have been on offer beforehand. For canGoToContact I check only that direction, because the header says which commands can act without spelling out what the flag is at the contact tick itself.

StateAtTick has a documented contract as well: the run's own state for a tick from 0 to ticksReached(), and nothing outside that range. After each row's command I ask for -1 and for one tick beyond the end, and when a run is on record I compare every tick in between with the live run. The default run stops at tick 217, so replaying all of this stays cheap.

The last question for each pair is whether Start goes on properly afterwards. I let the animation run to the end after each command and compare every tick, then expect the timer to be off and the timeline to end at the run's last tick. Rows that already stand on the last tick are left out of this one, because there is nothing to go on to and the header does not say what Start does with an ended run. I read ticks() after each Tick instead of counting myself, so the test assumes nothing about Start beyond the state being the run's own.

Four tests for each row would repeat the same preparation, so the fixture takes it over: it reaches the starting state, notes the previous end and the offer, gives the command and works out the expected tick. The default run moves into a function with a static local, so it is still computed once. Every existing assertion is kept; the one on the status text now distinguishes a fresh idle control from a restarted one. The only new includes are algorithm and iterator, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // bit, the one the run had at that tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +46,14 @@
     return -1;
 }
 
-enum class From { Idle, Running, Paused, PausedAtTickZero, PausedAtContact, PausedAtEnd };
-enum class Command { Step, StepBack, ToContact, Timeline5, TimelinePastTheEnd };
+enum class From { Idle, IdleAfterRestart, Running, Paused, PausedAtTickZero, PausedAtContact, PausedAtEnd };
+enum class Command { Step, StepBack, ToContact, Timeline5, TimelinePastTheEnd, TimelineBelowZero };
+
+// What the tests' names call them, in the order above.
+const char* const kFromNames[] = {"Idle",             "IdleAfterRestart", "Running",    "Paused",
+                                  "PausedAtTickZero", "PausedAtContact",  "PausedAtEnd"};
+const char* const kCommandNames[] = {"Krok",      "KrokWstecz",         "DoZderzenia",
+                                     "Timeline5", "TimelinePastTheEnd", "TimelineBelowZero"};
 
 // Where the tick on show goes: to a number, or relative to where it was.
 enum class To { Same, Next, Previous, Contact, Five, End, Zero };
@@ -68,21 +76,45 @@
     {From::Idle,             Command::StepBack,           kIdle,   To::Same,     Redraw::No},
     {From::Idle,             Command::ToContact,          kPaused, To::Contact,  Redraw::Yes},
     {From::Idle,             Command::Timeline5,          kIdle,   To::Same,     Redraw::No},
+    {From::Idle,             Command::TimelinePastTheEnd, kIdle,   To::Same,     Redraw::No},
+    {From::Idle,             Command::TimelineBelowZero,  kIdle,   To::Same,     Redraw::No},
+    {From::IdleAfterRestart, Command::Step,               kPaused, To::Next,     Redraw::Yes},
+    {From::IdleAfterRestart, Command::StepBack,           kIdle,   To::Same,     Redraw::No},
+    {From::IdleAfterRestart, Command::ToContact,          kPaused, To::Contact,  Redraw::Yes},
+    {From::IdleAfterRestart, Command::Timeline5,          kIdle,   To::Same,     Redraw::No},
+    {From::IdleAfterRestart, Command::TimelinePastTheEnd, kIdle,   To::Same,     Redraw::No},
+    {From::IdleAfterRestart, Command::TimelineBelowZero,  kIdle,   To::Same,     Redraw::No},
     {From::Running,          Command::Step,               kPaused, To::Next,     Redraw::Yes},
     {From::Running,          Command::StepBack,           kPaused, To::Previous, Redraw::Yes},
     {From::Running,          Command::ToContact,          kPaused, To::Contact,  Redraw::Yes},
     {From::Running,          Command::Timeline5,          kPaused, To::Five,     Redraw::Yes},
+    {From::Running,          Command::TimelinePastTheEnd, kPaused, To::End,      Redraw::Yes},
+    {From::Running,          Command::TimelineBelowZero,  kPaused, To::Zero,     Redraw::Yes},
     {From::Paused,           Command::Step,               kPaused, To::Next,     Redraw::Yes},
     {From::Paused,           Command::StepBack,           kPaused, To::Previous, Redraw::Yes},
     {From::Paused,           Command::ToContact,          kPaused, To::Contact,  Redraw::Yes},
+    {From::Paused,           Command::Timeline5,          kPaused, To::Five,     Redraw::Yes},
     {From::Paused,           Command::TimelinePastTheEnd, kPaused, To::End,      Redraw::Yes},
+    {From::Paused,           Command::TimelineBelowZero,  kPaused, To::Zero,     Redraw::Yes},
     {From::PausedAtTickZero, Command::StepBack,           kPaused, To::Same,     Redraw::No},
     {From::PausedAtTickZero, Command::Step,               kPaused, To::Next,     Redraw::Yes},
+    {From::PausedAtTickZero, Command::ToContact,          kPaused, To::Contact,  Redraw::Yes},
+    // Only tick 1 has been reached there, so tick 5 is past the end too.
+    {From::PausedAtTickZero, Command::Timeline5,          kPaused, To::End,      Redraw::Yes},
+    {From::PausedAtTickZero, Command::TimelinePastTheEnd, kPaused, To::End,      Redraw::Yes},
+    {From::PausedAtTickZero, Command::TimelineBelowZero,  kPaused, To::Same,     Redraw::No},
+    {From::PausedAtContact,  Command::Step,               kPaused, To::Next,     Redraw::Yes},
+    {From::PausedAtContact,  Command::StepBack,           kPaused, To::Previous, Redraw::Yes},
     {From::PausedAtContact,  Command::ToContact,          kPaused, To::Same,     Redraw::No},
+    {From::PausedAtContact,  Command::Timeline5,          kPaused, To::Five,     Redraw::Yes},
+    {From::PausedAtContact,  Command::TimelinePastTheEnd, kPaused, To::Same,     Redraw::No},
+    {From::PausedAtContact,  Command::TimelineBelowZero,  kPaused, To::Zero,     Redraw::Yes},
     {From::PausedAtEnd,      Command::Step,               kPaused, To::Same,     Redraw::No},
     {From::PausedAtEnd,      Command::StepBack,           kPaused, To::Previous, Redraw::Yes},
     {From::PausedAtEnd,      Command::ToContact,          kPaused, To::Contact,  Redraw::Yes},
+    {From::PausedAtEnd,      Command::Timeline5,          kPaused, To::Five,     Redraw::Yes},
     {From::PausedAtEnd,      Command::TimelinePastTheEnd, kPaused, To::Same,     Redraw::No},
+    {From::PausedAtEnd,      Command::TimelineBelowZero,  kPaused, To::Zero,     Redraw::Yes},
 };
 // clang-format on
 
@@ -90,6 +122,11 @@
 void Reach(RunControl& control, From from, const std::vector<sim::SimState>& run) {
     switch (from) {
         case From::Idle: return;
+        case From::IdleAfterRestart:
+            // A run given up past tick 5, but short of the contact.
+            for (int i = 0; i < 20; ++i) control.StepForward();
+            control.Restart();
+            return;
         case From::Running:
         case From::Paused:
             control.Start();
@@ -118,47 +155,140 @@
         case Command::ToContact: return control.GoToContact().redraw;
         case Command::Timeline5: return control.GoToTick(5).redraw;
         case Command::TimelinePastTheEnd: return control.GoToTick(100000).redraw;
+        case Command::TimelineBelowZero: return control.GoToTick(-5).redraw;
     }
     return Redraw::No;
 }
 
-class TimeControlsTable : public ::testing::TestWithParam<Row> {};
+// Whether the front end was told that the command can act; the timeline
+// always can.
+bool Offered(const control::TimeControls& controls, Command command) {
+    switch (command) {
+        case Command::Step: return controls.canStep;
+        case Command::StepBack: return controls.canStepBack;
+        case Command::ToContact: return controls.canGoToContact;
+        default: return true;
+    }
+}
+
+const std::vector<sim::SimState>& DefaultRun() {
+    static const std::vector<sim::SimState> run = LiveRun(6, 5, 100);
+    return run;
+}
+
+// Each test finds the row's state reached and its command given.
+class TimeControlsTable : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Reach(control_, row_.from, run_));
+        reachedBefore_ = control_.ticksReached();
+        offered_ = Offered(control_.timeControls(), row_.command);
+        want_ = TickAfter(control_.ticks());
+        ASSERT_LE(want_, last_);
+        redraw_ = Apply(control_, row_.command);
+    }
+
+    int64_t TickAfter(int64_t before) const {
+        switch (row_.tick) {
+            case To::Same: return before;
+            case To::Next: return before + 1;
+            case To::Previous: return before - 1;
+            case To::Contact: return ContactTick(run_);
+            case To::Five: return 5;
+            case To::End: return reachedBefore_;
+            case To::Zero: return 0;
+        }
+        return before;
+    }
+
+    // How `state` differs from the run's own at `tick`.
+    std::string Differences(const sim::SimState& state, int64_t tick) const {
+        return endurance::StateDifferences(state, run_[static_cast<size_t>(tick)]);
+    }
+
+    const Row& row_ = GetParam();
+    const std::vector<sim::SimState>& run_ = DefaultRun();
+    const int64_t last_ = static_cast<int64_t>(run_.size()) - 1;
+    RunControl control_{"."};
+    int64_t reachedBefore_ = 0;
+    bool offered_ = false;
+    int64_t want_ = 0;  // the tick to be on show after the command
+    Redraw redraw_ = Redraw::No;
+};
 
 TEST_P(TimeControlsTable, StateTickAndRedraw) {
-    static const std::vector<sim::SimState> run = LiveRun(6, 5, 100);
-    const Row& row = GetParam();
-    RunControl control(".");
-    Reach(control, row.from, run);
-    const int64_t before = control.ticks();
-    const int64_t reachedBefore = control.ticksReached();
-
-    EXPECT_EQ(Apply(control, row.command), row.redraw);
-
-    EXPECT_EQ(control.runState(), row.state);
-    EXPECT_FALSE(control.timerOn());
-    EXPECT_EQ(control.slidersEnabled(), row.state == kIdle);
-    EXPECT_EQ(control.statusText(), row.state == kIdle ? control::kStatusAtStartUp : control::kStatusRunning);
-    int64_t want = before;
-    switch (row.tick) {
-        case To::Same: break;
-        case To::Next: want = before + 1; break;
-        case To::Previous: want = before - 1; break;
-        case To::Contact: want = ContactTick(run); break;
-        case To::Five: want = 5; break;
-        case To::End: want = reachedBefore; break;
-        case To::Zero: want = 0; break;
-    }
-    ASSERT_EQ(control.ticks(), want);
-    if (row.state == kIdle) return;
-    ASSERT_LT(want, static_cast<int64_t>(run.size()));
-    EXPECT_EQ(endurance::StateDifferences(control.state(), run[static_cast<size_t>(want)]), "");
+    EXPECT_EQ(redraw_, row_.redraw);
+    EXPECT_EQ(control_.runState(), row_.state);
+    EXPECT_FALSE(control_.timerOn());
+    EXPECT_EQ(control_.slidersEnabled(), row_.state == kIdle);
+    const auto idleStatus =
+        row_.from == From::IdleAfterRestart ? control::kStatusAfterRestart : control::kStatusAtStartUp;
+    EXPECT_EQ(control_.statusText(), row_.state == kIdle ? idleStatus : control::kStatusRunning);
+    ASSERT_EQ(control_.ticks(), want_);
+    if (row_.state == kIdle) return;
+    EXPECT_EQ(Differences(control_.state(), want_), "");
+}
+
+TEST_P(TimeControlsTable, TimelineAndStepCommandsOnOffer) {
+    // Walking back never shortens the timeline.
+    const int64_t reached = std::max(reachedBefore_, want_);
+    EXPECT_EQ(control_.ticksReached(), reached);
+    if (reached >= ContactTick(run_)) {
+        EXPECT_EQ(control_.contactTick(), ContactTick(run_));
+    } else {
+        EXPECT_FALSE(control_.contactTick().has_value());
+    }
+    const control::TimeControls controls = control_.timeControls();
+    EXPECT_EQ(controls.tick, want_);
+    EXPECT_EQ(controls.reached, reached);
+    EXPECT_EQ(controls.canStepBack, row_.state == kPaused && want_ > 0);
+    EXPECT_EQ(controls.canStep, want_ < last_);
+    if (row_.redraw == Redraw::Yes) {
+        EXPECT_TRUE(offered_) << "the command acts, so it must have been on offer";
+    }
+}
+
+TEST_P(TimeControlsTable, TheRecordHoldsTheTicksReachedAndNoOther) {
+    const int64_t reached = control_.ticksReached();
+    EXPECT_FALSE(control_.StateAtTick(-1).has_value());
+    EXPECT_FALSE(control_.StateAtTick(reached + 1).has_value());
+    if (row_.state == kIdle) return;
+    ASSERT_LE(reached, last_);
+    for (int64_t tick = 0; tick <= reached; ++tick) {
+        const auto state = control_.StateAtTick(tick);
+        ASSERT_TRUE(state.has_value()) << "tick " << tick;
+        ASSERT_EQ(Differences(*state, tick), "") << "tick " << tick;
+    }
+}
+
+TEST_P(TimeControlsTable, StartGoesOnToTheRunsOwnEnd) {
+    if (want_ == last_) return;  // nothing to go on to
+    control_.Start();
+    ASSERT_EQ(control_.runState(), RunState::Running);
+    while (control_.timerOn() && control_.ticks() < last_) {
+        control_.Tick();
+        ASSERT_EQ(Differences(control_.state(), control_.ticks()), "") << "tick " << control_.ticks();
+    }
+    EXPECT_EQ(control_.ticks(), last_);
+    EXPECT_EQ(control_.ticksReached(), last_);
+    EXPECT_FALSE(control_.timerOn());
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* const kFrom[] = {"Idle",           "Running",         "Paused", "PausedAtTickZero",
-                                        "PausedAtContact", "PausedAtEnd"};
-    static const char* const kCommand[] = {"Krok", "KrokWstecz", "DoZderzenia", "Timeline5", "TimelinePastTheEnd"};
-    return std::string(kFrom[static_cast<int>(info.param.from)]) + "_" + kCommand[static_cast<int>(info.param.command)];
+    return std::string(kFromNames[static_cast<int>(info.param.from)]) + "_" +
+           kCommandNames[static_cast<int>(info.param.command)];
+}
+
+// A state or a command named above without all its rows fails here.
+TEST(TimeControlsTableRows, HoldEveryCommandFromEveryStateOnce) {
+    for (size_t from = 0; from < std::size(kFromNames); ++from) {
+        for (size_t command = 0; command < std::size(kCommandNames); ++command) {
+            const auto rows = std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+                return row.from == static_cast<From>(from) && row.command == static_cast<Command>(command);
+            });
+            EXPECT_EQ(rows, 1) << kCommandNames[command] << " from " << kFromNames[from];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, TimeControlsTable, ::testing::ValuesIn(kRows), RowName);
